The tests that drive the live loop with a scripted device cover a lost device, an overrun and the input's end, but not a stream that stops because it has reached the length asked for. Please cover that stop at the same level: a length inside the first packet, one exactly on a packet's end, and one inside a later packet. Each should end on the exact frame, without an error, and leave just those samples in the output. The input-end test should also check the written samples and the packet count, since its comment promises that both packets are counted.

The comment at the top of the file says what the seam is for: a made-up device that is lost or overruns. A stream that ends because it has its full length is missing from that description. RunLiveHost takes a frameLimit for exactly this purpose, where 0 means that the stream runs until it stops by itself. The tests at the seam probably all pass 0 today, so LiveStop::Length is not pinned down there as a report value.

Runs of the tool with a length in seconds probably exercise the same stop, but they see it through printed text and through a device that is a file. At the seam I can choose a limit in frames, place it anywhere relative to a packet and read the stop reason, the failure text and the packet sizes as fields. A scripted device also lets me decide what comes after the limit, which a file-backed device does not offer as directly.

Three limits are enough with packets of 480 frames. A limit of 100 falls inside the first packet, 960 falls exactly on the end of the second, and 1000 falls 40 frames into the third. The boundary case matters most for an off-by-one error: a loop that compares with the wrong operator would ask for a third packet at 960, and the packet count would be 3 instead of 2. The other two limits catch a loop that writes the whole packet in which the limit falls.

The script holds three data packets followed by a Lost step and one more data packet. With a limit of 1000 the stream needs all three packets, so the next thing the device would say is that it is gone. If the loop reads once more, the stop reason becomes Failure and the failure text is no longer empty. That makes a separate counter of calls in ScriptedDevice unnecessary, so I leave the class as it is.

The packet sizes need some care. LiveStats describes them as the sizes that the input delivered, so a packet cut by the limit still counts as 480 frames and there is a single entry. For a limit of 1000 I therefore expect one size, 480, with a count of 3, while stats.frames is 1000. Expecting a second entry of 40 frames would contradict that description.

The output file needs checking as well, because a correct frame count in the report does not prove that the right samples were written. The scripted ramp gives sample i the value i / 65536 as long as no step is silent, so the expected content follows from the index. For a limit of 1000 the file must hold 2000 samples, the last being 1999 / 65536. I put this check into a small helper, ExpectRampFile, because the input-end test can use it too. The helper compares the size first and then each sample, so a mismatch names its index. The three limits share one output path, so each run removes the file first; otherwise a run that wrote nothing could be checked against an older file.

The input-end test has a gap of its own. Its comment says that both packets are counted, 960 frames in all, yet it checks only the stop reason, the empty failure text and stats.frames. If the report said 960 frames while the file held only the first 480, the present checks would pass. With the helper, the file must hold 1920 samples, so 960 samples fail at the size check. I also check that there is one packet size and that its count is 2, which turns the comment's claim into something tested.

I do not add a limit longer than the script. It ends at the Lost step, which is a different stop from the one wanted here, and the lost-device test already covers that reason. The opening comment gains the new condition so that it still describes what the file makes up. The existing checks stay as strict as they are, and the change needs no new include, since the helper relies on ReadFloats and SF_INFO, which the fixture already provides.

@@ -1,5 +1,5 @@
 // apo-host --capture on ALSA devices that are files, and the live loop at its seam, where a device
-// that is lost or overruns is made up.
+// that is lost, overruns or has more to give than the length asked for is made up.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -239,6 +239,15 @@
     size_t sample_ = 0;
 };
 
+// Checks that the file holds the first `frames` frames of a ScriptedDevice's ramp and no more, for
+// scripts without a silent step before them.
+void ExpectRampFile(const std::string& path, size_t frames) {
+    SF_INFO info;
+    std::vector<float> written = ReadFloats(path, info);
+    ASSERT_EQ(written.size(), frames * 2);
+    for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], float(i) / 65536.0f) << i;
+}
+
 // Options for calling the live loop inside the test process, where the report can be checked field
 // by field instead of as printed text.
 HostOptions SeamOptions(const std::string& output) {
@@ -288,6 +297,39 @@
     EXPECT_EQ(processed[1920], 960.0f / 65536.0f) << "the ramp goes on after the gap";
 }
 
+// The packet in which the length is reached is cut in the output but counted as delivered. The
+// loss after the third packet must never be read: it would turn the stop into a failure.
+TEST_F(LiveRun, TheLengthAskedForEndsTheStreamOnTheExactFrame) {
+    using S = ScriptedDevice::Step;
+    struct Case {
+        uint64_t frameLimit;
+        uint64_t packets;
+    };
+    const Case cases[] = {
+        {100, 1},   // inside the first packet
+        {960, 2},   // on the second packet's end: no third is asked for
+        {1000, 3},  // 40 frames into the third
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameLimit) + " frames");
+        std::filesystem::remove(out_ / "out.wav");
+        auto device = std::make_unique<ScriptedDevice>(std::vector<S>{{PacketEvent::Data, 480},
+                                                                      {PacketEvent::Data, 480},
+                                                                      {PacketEvent::Data, 480},
+                                                                      {PacketEvent::Lost},
+                                                                      {PacketEvent::Data, 480}});
+        HostReport report = RunLiveHost(SeamOptions(out_ / "out.wav"), std::move(device), c.frameLimit);
+        ASSERT_TRUE(report.live);
+        EXPECT_EQ(report.live->stop, LiveStop::Length);
+        EXPECT_EQ(report.live->failure, "");
+        EXPECT_EQ(report.stats.frames, c.frameLimit);
+        ASSERT_EQ(report.live->packetSizes.size(), 1u);
+        EXPECT_EQ(report.live->packetSizes[0].frames, 480u);
+        EXPECT_EQ(report.live->packetSizes[0].count, c.packets);
+        ExpectRampFile(out_ / "out.wav", c.frameLimit);
+    }
+}
+
 // Running out of steps is a normal end: the stop reason differs from a loss, the failure text
 // stays empty and both packets are counted, 960 frames in all.
 TEST_F(LiveRun, TheInputsEndEndsTheStream) {
@@ -298,6 +340,9 @@
     EXPECT_EQ(report.live->stop, LiveStop::InputEnd);
     EXPECT_EQ(report.live->failure, "");
     EXPECT_EQ(report.stats.frames, 960u);
+    ASSERT_EQ(report.live->packetSizes.size(), 1u);
+    EXPECT_EQ(report.live->packetSizes[0].count, 2u);
+    ExpectRampFile(out_ / "out.wav", 960);
 }
 
 }  // namespace
